When a sweep is aborted with the partial sweep to be kept and writing the file fails, the console says there was no partial sweep to save. That is untrue and hides lost data. The message should give the sample count, the file and the failure reason.

In the keepPartial branch of Abort, saved is false in two different situations: no sample was taken, or samples exist but SaveFreqSweep returned false. The Say call only looks at saved, so both situations print "Aborted: no partial sweep to save." Someone who pressed Ctrl-C in the middle of a long sweep then believes nothing had been measured, when in fact the write failed. SaveFreqSweep returns only a bool, so this branch has no reason to pass on.

The model also offers SaveSweepFile, whose CSweepFile::SaveResult carries a status and a reason. I call it with CSweepFile::Format::Legacy, because SaveFreqSweep writes plain frequency, amplitude and phase lines, which is what the legacy format is. The file's content should therefore stay the same, though the equivalence of the two calls still has to be checked in the model. Keeping SaveFreqSweep and only rewording the message would separate the two situations, but it would still not say whether the disk, the permissions or the target is at fault.

Take 120 samples and the file out.txt, with a write that fails for the reason R. The present lines print "Aborted: no partial sweep to save." The new lines print "Aborted: 120 samples (partial) could not be saved to out.txt: R". With 0 samples the save is still not attempted. The default status of SaveResult is Failed, so saved is false and the old sentence appears, now only where it is true. A successful save keeps its present text.

The sweep entry in m_result keeps its members, and saved still reports false for a failed write, so a script reading it sees no difference. A test should abort a sweep after some samples with a target that becomes unwritable once the sweep has started, and expect the count, the path and a reason in the output. It should also pin the existing sentences for an abort without samples and for a successful partial save.

@@ -482,7 +482,11 @@
     // asked. Otherwise the generic message is said.
     if (step == Step::Sweeping && m_request.keepPartial) {
         const unsigned samples = m_model.GetSweepCount();
-        const bool saved = samples > 0 && m_model.SaveFreqSweep(m_request.sweepFile);
+        // Without samples no save is tried, and the result keeps its default status, Failed.
+        CSweepFile::SaveResult result;
+        if (samples > 0)
+            result = m_model.SaveSweepFile(m_request.sweepFile, CSweepFile::Format::Legacy);
+        const bool saved = result.status == CSweepFile::SaveStatus::Written;
         m_result.Add("sweep", CJsonText()
                                   .Add("file", m_request.sweepFile)
                                   .Add("samples", static_cast<std::int64_t>(samples))
@@ -490,9 +494,14 @@
                                   .Add("stepFrq", m_model.GetSweepStepFrq())
                                   .Add("saved", saved)
                                   .Add("partial", true));
-        Say(saved
-                ? "Aborted: " + std::to_string(samples) + " samples (partial) saved to " + m_request.sweepFile
-                : std::string("Aborted: no partial sweep to save."));
+        // Samples lost to a failed write are told apart from an abort before the first sample.
+        if (saved)
+            Say("Aborted: " + std::to_string(samples) + " samples (partial) saved to " + m_request.sweepFile);
+        else if (samples > 0)
+            Say("Aborted: " + std::to_string(samples) + " samples (partial) could not be saved to " +
+                m_request.sweepFile + ": " + result.reason);
+        else
+            Say("Aborted: no partial sweep to save.");
     } else {
         Say("Aborted; the instrument's settings are restored.");
     }
